The expense benchmarks time saving one expense at a time, but nothing here measures a bulk import, where many expenses go in before anything is committed. The data layer has a separate append path for this, so a slowdown there would go unnoticed. Add a benchmark called `import` that runs small and large imports into big books on both the engine and SQLite, with the data on disk on both sides when the clock stops. Cover recent dates in statement order as well as dates scattered over the whole period. Report times per record, and fail the run if either side lost records. Existing benchmarks must keep their workloads.

The save benchmarks here measure one expense per iteration. The loop in `SaveExpenses` takes one `BenchExpense` from the generator, gives it a date near the end of the period, and times that single record. `DurableSave` reuses the same loop and only varies how far each side carries the save. Neither says anything about many records entering the book together.

That case has its own code in the data layer. `Database` offers `AppendExpBatched`, which skips the per-record commit: each record is written when the table moves on, and the records are counted when the table is closed. `code4close` then also forces the files to disk. Its cost therefore differs from a single save's: a small amount of work per record plus one fixed cost at the end.

The fair SQLite counterpart is one transaction around all the inserts, committed with `synchronous=FULL`. Autocommit would charge SQLite a full commit per row, which nobody would accept in an import. Leaving the setting at OFF would let SQLite finish without the disk while the engine's close does wait for it. With `BEGIN`, the inserts and `COMMIT` on one side, and the batched appends plus `code4close` on the other, both stop the clock with the data on disk. The guarantees still differ slightly: SQLite's transaction is all or nothing, and I do not claim that for the engine.

I considered adding a batch size to `SaveExpenses` instead. That function is built around one record and one `SaveMode`, and a batch would need a different append call, a different SQLite statement sequence and a different number of operations per iteration. The shared part would shrink to the setup, and the single-save path would become harder to read. A separate `Import` function is longer but leaves the existing measurements alone.

The batch size has to be an argument because the closing sync is a fixed cost spread over the batch. I use 100 and 5000 records. At 100, each record carries a hundredth of the sync; at 5000 it carries a five-thousandth, so the per-record work should dominate. Comparing the two sizes separates the costs without a second timer.

Dates matter because they decide where the new keys go in the date index. A bank statement lists recent days, oldest first, so its keys should mostly land close together near the end. Older books being brought in have dates from anywhere in the period, so their keys should land all over the index. A `scattered` argument chooses between the two. I do not vary the physical order of the existing records, since appending probably never reads them.

For the recent case, I spread the batch evenly over the last 90 days with integer arithmetic. In a batch of 100, record 0 gets `90 - 1 - 0`, which is 89 days before the last day. Record 99 gets `99 * 90 / 100`, which truncates to 89, so it lies 0 days back, on the last day itself. With 5000 records, record 4999 also truncates to 89 and lands on the last day. No index falls outside the period at either end, and I do the multiplication in `long` so that a larger batch cannot overflow it.

Both kinds of date already have a formula in this code. The save loop computes `totalDays() - 1 - appended % 5`, and the seek benchmark draws `rng() % ExpenseGenerator::totalDays()`. I would rather name these as `recentDate` and `randomDate` than write them a second time. For `appended` equal to 7, the present expression gives `totalDays() - 1 - 2`, and `recentDate(7 % 5)` gives the same day. The seek keys still take one draw each from the same generator in the same order, so the sought dates are identical too.

The generator must not be asked for more records than it was made for. Ten iterations of 5000 take 50,000 records, and the smallest book in this benchmark holds 1,000,000, so there is ample room. Each batch is generated before either clock starts, so that both sides receive the same finished list and the generation cost belongs to neither.

Converting a `BenchExpense` to an `ExpenseRecord` is a closer decision. The single save builds its `ExpenseRecord` inside the timed work, so I do the same in the import. Moving it out would make the engine look faster per record for a reason unrelated to batching. Keeping it in means the comparison between `import` and a synced `durable_save` mainly shows what batching the commit gains.

Passing the batch size to `SideBySide` as the operations per iteration makes `ours_us` and `sqlite_us` times per record. The benchmark's own reported time is still that of a whole import, so milliseconds suit it better than the microseconds used for `durable_save`. The comment at the top speaks of time per operation, so I state there that the import's operation is one record.

Failures need care in two places. If `AppendExpBatched` returns `kNotAppended`, the work stops at once and the run is skipped with an error, because timing a partial import would be misleading. If every append succeeds but `code4close` returns nonzero, the run is skipped as well, since that is where a failed write or sync would show up. After a good close, `OpenExp` must run again before the next batch because the table handles are no longer valid, and that happens outside the timing.

A record count alone is a weak final check for a batched path, because the count could be right while keys are missing from the index. So once the timing is over I walk the table in its selected tag's order and compare both the number of records visited and `d4recCountDo` with the expected total. On the SQLite side, `walkByDate` returns its row count, which must match too. These walks take some time on a 4,000,000-record book, but they run once per configuration and after the measurement. With 1,000,000 records and batches of 100, ten iterations must leave 1,001,000 on each side.

This is a benchmark program, so the final check plays the part of a test, and an unequal count surfaces as "records lost". What remains to confirm by running is that all eight combinations of book size, date spread and batch size finish without an error, and that the existing benchmarks still appear under their names and arguments.

@@ -1,7 +1,8 @@
 // Tallyworth's table engine against SQLite on the same expense data, side by side. Each
 // benchmark runs one workload on both: its time is the engine's; the counters give the
 // engine's and SQLite's time per operation in microseconds, their ratio, the process's
-// resident size when the workload starts, and how far each side made it rise.
+// resident size when the workload starts, and how far each side made it rise. The import's
+// operation is one record, so that its times stand beside those of the durable single save.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kSeeksPerIteration = 10000;
+// The days an import of recent entries covers, up to the last of the generated period.
+constexpr int kImportDays = 90;
 
 std::string sqlitePath(const std::string& dir) { return dir + "/" + BenchBook::kSqliteFile; }
 
@@ -65,6 +68,17 @@
   r.Archive = e.archive;
 }
 
+// The yyyymmdd text of the day that lies daysBack days before the last of the period.
+std::string recentDate(long daysBack) {
+  return ExpenseGenerator::dateText(ExpenseGenerator::totalDays() - 1 -
+                                    static_cast<int>(daysBack));
+}
+
+// The yyyymmdd text of any day of the period.
+std::string randomDate(std::mt19937& rng) {
+  return ExpenseGenerator::dateText(static_cast<int>(rng() % ExpenseGenerator::totalDays()));
+}
+
 // How far each side takes a saved expense before the save counts as done.
 struct SaveMode {
   // The engine closes every table after the save, as the end of a user command does,
@@ -94,7 +108,7 @@
     for (auto _ : state) {
       BenchExpense e = generator.next();
       // Today's entries: the last days of the period.
-      e.date = ExpenseGenerator::dateText(ExpenseGenerator::totalDays() - 1 - appended % 5);
+      e.date = recentDate(appended % 5);
       bool ok = true;
       timing.ours([&] {
         ExpenseRecord record;
@@ -117,6 +131,83 @@
 // (in the operating system's hands, on disk when the command ends), synced:1 the save
 // followed by the end of the command's sync, so that both sides have it on disk.
 void DurableSave(benchmark::State& state) { SaveExpenses(state, {state.range(2) != 0, true}); }
+
+// The expenses of one import: dated evenly over the last kImportDays days, oldest first, as
+// a bank statement lists them, or scattered over the whole period, as older books brought
+// in are.
+std::vector<BenchExpense> nextImport(ExpenseGenerator& generator, std::mt19937& rng, int count,
+                                     bool scattered) {
+  std::vector<BenchExpense> expenses;
+  expenses.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    BenchExpense e = generator.next();
+    if (scattered) {
+      e.date = randomDate(rng);
+    } else {
+      e.date = recentDate(kImportDays - 1 - static_cast<long>(i) * kImportDays / count);
+    }
+    expenses.push_back(e);
+  }
+  return expenses;
+}
+
+// Whether both sides hold count expenses: the engine by its record count and by a walk of
+// the selected tag, which misses a record without its key, SQLite by its ordered scan.
+// REQUIRES: GSTEXP1 opened through OpenExp.
+bool bothHold(Database& db, SqliteDb& sql, long count) {
+  DATA4* data = db.exp().data;
+  if (d4recCountDo(data) != count) return false;
+  long walked = 0;
+  const WalkResult result = WalkAll(data, [&] { ++walked; });
+  if (result.failed() || walked != count) return false;
+  return sql.walkByDate() == count;
+}
+
+// Many new expenses at once, as a bulk import stores them (Database::AppendExpBatched for
+// each, then every table closed, which counts the records and forces them to disk), against
+// SQLite INSERTs in one transaction committed with synchronous=FULL. The table is reopened
+// untimed for the next import. The expenses are made untimed; turning each into the record
+// structure is timed, as it is for the single save.
+void Import(benchmark::State& state) {
+  const long records = state.range(0);
+  const bool scattered = state.range(1) != 0;
+  const int batch = static_cast<int>(state.range(2));
+  const std::string dir = BenchBook::workCopy(records);
+  ThrowingHost host;
+  NoProgress progress;
+  Database db(dir, host, progress);
+  db.OpenExp();
+  SqliteDb sql(sqlitePath(dir));
+  sql.exec("PRAGMA synchronous=FULL");
+  ExpenseGenerator generator(records, 77);
+  std::mt19937 rng(4242);
+  long imported = 0;
+  {
+    SideBySide timing(state, batch);
+    for (auto _ : state) {
+      const std::vector<BenchExpense> expenses = nextImport(generator, rng, batch, scattered);
+      bool ok = true;
+      timing.ours([&] {
+        for (const BenchExpense& e : expenses) {
+          ExpenseRecord record;
+          fill(record, e);
+          ok = db.AppendExpBatched(record) != Database::kNotAppended;
+          if (!ok) return;
+        }
+        ok = code4close(db.code()) == 0;
+      });
+      if (!ok) return state.SkipWithError("the import failed");
+      db.OpenExp();
+      timing.sqlite([&] {
+        sql.exec("BEGIN");
+        for (const BenchExpense& e : expenses) sql.insert(e);
+        sql.exec("COMMIT");
+      });
+      imported += batch;
+    }
+  }
+  if (!bothHold(db, sql, records + imported)) state.SkipWithError("records lost");
+}
 
 // Every record in EDate order, each read into the record structure, against an ordered
 // SQLite scan reading every column.
@@ -156,8 +247,7 @@
   std::mt19937 rng(4242);
   std::vector<std::string> keys;
   for (int i = 0; i < kSeeksPerIteration; ++i)
-    keys.push_back(
-        ExpenseGenerator::dateText(static_cast<int>(rng() % ExpenseGenerator::totalDays())));
+    keys.push_back(randomDate(rng));
   SideBySide timing(state, kSeeksPerIteration);
   for (auto _ : state) {
     int misses = 0;
@@ -199,6 +289,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(500);
+BENCHMARK(Import)
+    ->Name("import")
+    ->ArgsProduct({{1000000, 4000000}, {0, 1}, {100, 5000}})
+    ->ArgNames({"records", "scattered", "batch"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(Walk)
     ->Name("walk")
     ->ArgsProduct({{100000, 1000000, 4000000}, {0, 1}})
